The volume tests in the StreamWriter suite mostly check file sizes, and their payload is one repeated letter. A writer that put bytes into the wrong volume, or in the wrong order, would still pass. Please make the suite pin where the bytes land: in one write or many small ones, when earlier bytes are written over, behind an existing module, past the ninth volume, and after a refused SetSize. It should also check that the writer does not continue past a volume it cannot make. A multi-volume archive with misplaced bytes is unreadable, however right its sizes are.

The split test writes `std::string(c.bytes, 'y')` and then compares `FileSize` of each volume with a table. That proves how many bytes each file holds, but not which ones. Every byte is the same letter, so even reading the files back would say nothing about order. The append test has the same weakness in its later volumes: it writes 150 times the letter `a`, compares the contents of `setup.exe`, and checks only the sizes of `.002` and `.003`.

Take the 250-byte case with volumes of 100. Under the present lines, a writer that swapped the contents of volumes 1 and 2 gives sizes 100, 100 and 50, and every check passes. With a payload whose bytes differ, and with the three files read back one behind the other, the joined string no longer equals what was written, so the test fails. That is the check I want, because the writer's whole job is to present one logical stream stored as several files.

For the payload I use `RandomBytes`, which the test support already offers and which is deterministic for a given seed. A counting pattern would also work, but one that repeats at a divisor of the volume size could hide exactly the shift I am looking for. Random bytes have no such period, and a fixed seed keeps each run identical.

Joining the volumes needs their names in order, and the split test builds those by hand as `"b.z.00"` plus the number. That works up to volume 9. For volume 10 it yields `b.z.0010`, while the documented pattern of `name.001`, `name.002` calls for `b.z.010`. So the fixture gets one helper that pads the number to three digits and another that concatenates the volumes from 1 to a count. A case of 1050 bytes then makes eleven volumes and covers `.010` and `.011`.

The case that seeks to 350 before writing needs care. Volumes 1 to 3 are empty, and volume 4 has size 60 although only 10 bytes are written. Its first 50 bytes were never written, and a file extended in this way reads as zeros there. The expected join is therefore `seekTo % 100` zero bytes followed by the payload: 50 zeros and 10 bytes for this case, and just the payload when the seek is to 0. One expression serves the whole table.

While I am in that loop, I also compare the reported `written` count with the payload size, and the length of `Volumes()` with the expected number of files. Present checks in the loop ignore both. The count matters because the library learns from it how much of its buffer was consumed. If a write over three volumes reported only the part that went into the last one, 50 instead of 250, the caller could send bytes twice or give up.

The split test sends everything in one call, whereas an archive handler probably sends many buffers of whatever size it has. So I add a test that feeds 250 bytes in pieces. With pieces of 7, the write starting at 98 crosses the end of volume 1 and the one starting at 196 crosses the end of volume 2. With pieces of 50, writes end exactly at 100 and 200, so the next call has to start the new volume. Both must give the same three files as a single write.

The other important pattern is going back. A 7z archive has a header at its start that points to data known only at the end, so the handler probably returns there once the rest is written. I pin this with 250 bytes in place, 32 bytes written again at 0, and 20 more at 90. The second one covers 90 to 109, so 10 bytes belong to volume 1 and 10 to volume 2. I check the position after each rewrite, 32 and then 110, and the end, which must still be 250.

For that test I apply the same replacements to an in-memory string and compare the join with it. I also check that volumes 1 and 2 still have 100 bytes each and that there is no fourth volume. The join alone is not enough: if a rewrite pushed bytes from one file into the next, the concatenation could look right while the split was wrong. Sizes and contents together leave no such room.

The seek test gets a similar small extension for a single file. After the seek to 995 it writes `tail!`, which reaches 1000 exactly, and a seek from the end must still say 1000. The test currently ends by checking that `SetSize(10)` returns `S_FALSE`, which says it was refused but not that the file was left alone. Reading the file after the release and expecting 995 letters `z` plus `tail!` settles both points.

In append mode I replace the repeated `a` with random bytes and expect the slices directly: the first 10 behind the module, the next 100 in `.002` and the last 40 in `.003`. The present size checks stay, since they give a clearer message when only the split is off. A second test covers a module with no volume size, followed by a rewrite. Positions include the 90 module bytes, so the stream's first byte is at 90. Writing `header` there must change six bytes behind the module, leave the module itself intact and keep the end at 140.

The failing-volume test puts a folder at `e.z.002` and already checks `S_FALSE`, a `written` of 0 and `AbortPending`. Its 25 bytes with volumes of 10 would need a third volume, and nothing currently says that this file must be absent. I add that check, because a writer that skipped the bad volume and carried on would leave a set with a gap. I do not assert what volume 1 contains after the failure, since the test promises only that its bytes fit there.

I leave some tempting cases out. What happens when the module is already larger than one volume, or when a seek runs ahead and nothing is written, is not settled by the interface or the present checks. Asserting a guess there would pin accident rather than contract. The same goes for the exact OS error of a folder standing in a volume's place, where the present check for a non-zero value is the honest one.

All files are read only after `w.Reset()`, as the present tests do, so nothing depends on when the writer flushes or closes a volume. Nothing existing is loosened: the old size, name and existence checks remain with the same expected values. The comment at the top lists what the suite covers, so it has to mention the placement of bytes and writing over earlier ones.

@@ -1,6 +1,7 @@
 /*
  * Drives TMyStreamWriter directly: a single output file, or numbered volumes split at a fixed
- * size. It covers seeking by origin, append mode behind an existing module, volume dates, and how
+ * size. It covers which bytes each volume receives, in one write or many, writing again over
+ * earlier bytes, seeking by origin, append mode behind an existing module, volume dates, and how
  * a failed volume, a full disk or an unopenable first file is reported. Errors come back through
  * lastError, whose address is given to Create; failing writes return S_FALSE.
  */
@@ -27,6 +28,18 @@
   }
   static HRESULT Put(TMyStreamWriter& w, const std::string& bytes, uint32_t* written = nullptr) {
     return w.Write(bytes.data(), uint32_t(bytes.size()), written);
+  }
+  // The path of a volume, counted from 1: the archive's path, a dot and three digits.
+  static std::string VolumePath(const std::string& archive, size_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    return archive + "." + digits;
+  }
+  // The contents of volumes 1 to count, one behind the other.
+  static std::string JoinVolumes(const std::string& archive, size_t count) {
+    std::string joined;
+    for (size_t number = 1; number <= count; ++number) joined += ReadFile(VolumePath(archive, number));
+    return joined;
   }
   TempDir dir;
   uint32_t lastError = 0;
@@ -57,20 +70,29 @@
       {0, 250, {100, 100, 50}},
       {0, 200, {100, 100}},      // a write ending at a volume's end makes no empty volume
       {350, 10, {0, 0, 0, 60}},  // a seek ahead makes the skipped volumes in order
+      // past the ninth volume the names keep three digits: .010, .011
+      {0, 1050, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 50}},
   };
   for (const Case& c : cases) {
     TempDir d;
     ComPtr<TMyStreamWriter> w(
         TMyStreamWriter::Create(&lastError, W(d / "b.z"), NowLocal(), 0x20, 100, false));
     w->Seek(c.seekTo, 0, nullptr);
-    ASSERT_EQ(Put(*w, std::string(c.bytes, 'y')), S_OK);
+    const std::string bytes = RandomBytes(c.bytes, 1);
+    uint32_t written = 0;
+    ASSERT_EQ(Put(*w, bytes, &written), S_OK);
+    EXPECT_EQ(written, c.bytes);
+    EXPECT_EQ(w->Volumes().size(), c.sizes.size());
     w.Reset();
     for (size_t k = 0; k < c.sizes.size(); ++k) {
-      std::string name = d / ("b.z.00" + std::to_string(k + 1));
+      std::string name = VolumePath(d / "b.z", k + 1);
       EXPECT_EQ(FileSize(name), c.sizes[k]) << name << " after " << c.bytes << " bytes at " << c.seekTo;
     }
+    // The joined volumes hold the bytes in order. What a seek skipped inside the volume it landed
+    // in reads as zeros.
+    EXPECT_EQ(JoinVolumes(d / "b.z", c.sizes.size()), std::string(size_t(c.seekTo % 100), '\0') + bytes);
     // The volume after the last expected one must not exist.
-    EXPECT_FALSE(FileExists(d / ("b.z.00" + std::to_string(c.sizes.size() + 1))));
+    EXPECT_FALSE(FileExists(VolumePath(d / "b.z", c.sizes.size() + 1)));
   }
 }
 
@@ -86,7 +108,14 @@
   EXPECT_EQ(position, 990u);
   w->Seek(5, 1, &position);
   EXPECT_EQ(position, 995u);
+  // Writing over the last 5 bytes reaches the end without moving it.
+  EXPECT_EQ(Put(*w, "tail!"), S_OK);
+  w->Seek(0, 2, &position);
+  EXPECT_EQ(position, 1000u);
   EXPECT_EQ(w->SetSize(10), S_FALSE);
+  w.Reset();
+  // The refused SetSize cut nothing off.
+  EXPECT_EQ(ReadFile(dir / "c.z"), std::string(995, 'z') + "tail!");
 }
 
 TEST_F(StreamWriter, AppendModeWritesBehindTheModuleAndLaterVolumesAreNumbered) {
@@ -99,13 +128,33 @@
   EXPECT_EQ(position, 90u);
   w->Seek(0, 2, &position);
   EXPECT_EQ(position, 90u);
-  Put(*w, std::string(150, 'a'));
+  const std::string bytes = RandomBytes(150, 2);
+  Put(*w, bytes);
   w.Reset();
   // The first volume keeps the module's name and takes only 10 bytes to reach 100. The remaining
   // 140 go to .002 (100 bytes) and .003 (40 bytes).
-  EXPECT_EQ(ReadFile(dir / "setup.exe"), std::string(90, 'M') + std::string(10, 'a'));
+  EXPECT_EQ(ReadFile(dir / "setup.exe"), std::string(90, 'M') + bytes.substr(0, 10));
   EXPECT_EQ(FileSize(dir / "setup.exe.002"), 100);
   EXPECT_EQ(FileSize(dir / "setup.exe.003"), 40);
+  EXPECT_EQ(ReadFile(dir / "setup.exe.002"), bytes.substr(10, 100));
+  EXPECT_EQ(ReadFile(dir / "setup.exe.003"), bytes.substr(110));
+}
+
+TEST_F(StreamWriter, AppendModeWritesAgainBehindTheModuleWithoutTouchingIt) {
+  WriteFile(dir / "setup.exe", std::string(90, 'M'));
+  auto w = Make("setup.exe", 0, true);
+  std::string bytes = RandomBytes(50, 3);
+  EXPECT_EQ(Put(*w, bytes), S_OK);
+  // Positions include the module, so the first byte written behind it is at 90.
+  w->Seek(90, 0, nullptr);
+  EXPECT_EQ(Put(*w, "header"), S_OK);
+  uint64_t position = 0;
+  w->Seek(0, 2, &position);
+  EXPECT_EQ(position, 140u);
+  EXPECT_EQ(w->Volumes().size(), 1u);
+  w.Reset();
+  bytes.replace(0, 6, "header");
+  EXPECT_EQ(ReadFile(dir / "setup.exe"), std::string(90, 'M') + bytes);
 }
 
 TEST_F(StreamWriter, EveryVolumeIsDatedWithTheCreationMomentToAnEvenSecond) {
@@ -122,6 +171,52 @@
   EXPECT_EQ(first.st_mtime, DosTimeToUnix(when));
   EXPECT_EQ(first.st_mtime % 2, 0);
   EXPECT_EQ(third.st_mtime, first.st_mtime);
+}
+
+TEST_F(StreamWriter, ManySmallWritesFillTheVolumesLikeOneWrite) {
+  const std::string bytes = RandomBytes(250, 4);
+  // Pieces of 7 bytes cross the volume ends part-way; pieces of 50 end exactly on them.
+  for (size_t step : {size_t(7), size_t(50)}) {
+    const std::string name = "h" + std::to_string(step) + ".z";
+    auto w = Make(name, 100);
+    for (size_t from = 0; from < bytes.size(); from += step) {
+      const std::string piece = bytes.substr(from, step);
+      uint32_t written = 0;
+      ASSERT_EQ(Put(*w, piece, &written), S_OK) << name << " at " << from;
+      ASSERT_EQ(written, piece.size()) << name << " at " << from;
+    }
+    EXPECT_EQ(w->Volumes().size(), 3u);
+    w.Reset();
+    EXPECT_EQ(FileSize(VolumePath(dir / name, 1)), 100);
+    EXPECT_EQ(FileSize(VolumePath(dir / name, 2)), 100);
+    EXPECT_EQ(JoinVolumes(dir / name, 3), bytes);
+  }
+}
+
+TEST_F(StreamWriter, WritingAgainOverEarlierBytesKeepsTheSplitAndTheEnd) {
+  auto w = Make("i.z", 100);
+  std::string bytes = RandomBytes(250, 5);
+  ASSERT_EQ(Put(*w, bytes), S_OK);
+  struct Case {
+    size_t seekTo, size;
+  };
+  uint64_t position = 0;
+  // First the start of the stream, then 20 bytes across the end of volume 1.
+  for (const Case& c : {Case{0, 32}, Case{90, 20}}) {
+    const std::string again(c.size, 'r');
+    w->Seek(int64_t(c.seekTo), 0, nullptr);
+    EXPECT_EQ(Put(*w, again), S_OK);
+    w->Seek(0, 1, &position);
+    EXPECT_EQ(position, c.seekTo + c.size);
+    bytes.replace(c.seekTo, c.size, again);
+  }
+  w->Seek(0, 2, &position);
+  EXPECT_EQ(position, 250u);
+  w.Reset();
+  EXPECT_EQ(FileSize(VolumePath(dir / "i.z", 1)), 100);
+  EXPECT_EQ(FileSize(VolumePath(dir / "i.z", 2)), 100);
+  EXPECT_EQ(JoinVolumes(dir / "i.z", 3), bytes);
+  EXPECT_FALSE(FileExists(VolumePath(dir / "i.z", 4)));
 }
 
 TEST_F(StreamWriter, VolumeThatCannotBeMadeMidWriteFailsAndIsReported) {
@@ -133,6 +228,8 @@
   // Even though the first 10 bytes fit in volume 1, the failed write reports 0 bytes written.
   EXPECT_EQ(written, 0u);
   EXPECT_TRUE(w->AbortPending());
+  // The writer stops there instead of going on with volume 3.
+  EXPECT_FALSE(FileExists(VolumePath(dir / "e.z", 3)));
   w.Reset();
   // The error reaches lastError only once the writer is released.
   EXPECT_NE(lastError, 0u);
